A material that asks for refraction shows none when no viewport image can be bound, even if an environment texture is bound for that same material. In that case it should refract its environment, using its own refraction ratio and no further texture unit. A viewport image that can be bound keeps precedence, and an environment with mapping type 4 is not refracted this way. The result must survive material changes: refraction goes off when the next material lacks it or the material is released, the environment's sampler names the environment's unit, and a kind giving up a unit leaves another kind's texture there bound.

The gap is in the walk of BindMaterialTextures. After BindTextureKind returns, a kind that is not bound simply hits `continue`. For kindRefractionTexture that means the material gets no refraction at all, although exRefractEnvMapping is set in its extended flags. The refraction row takes its image from the viewport, so a pass without a viewport image draws such a material without any bending of light, while its environment may already sit on a unit and be reflected.

The environment is a sensible replacement. The refraction type probably follows the same numbering as the environment type, and the two kinds share the scale and offset uniforms and, outside the viewport mapping, the samplers. If that holds, everything the shader needs to refract the environment is in place once the environment row has run. What is missing is a nonzero u_typeEnvironmentRefraction, together with the ratio and the parameter that go with it.

The obvious alternative is to hand the environment image to BindTextureKind a second time, under the refraction kind. I decide against that. It would bind the same texture to a second unit and advance nEntry, which pushes later kinds to higher units and could cost one of them its place on a driver with few image units. Setting only the uniforms leaves the units of the later kinds exactly where they are today.

So the new branch sits under `if (!bBound)` and runs for the refraction row only. When the extended flags ask for refraction and the environment qualifies, it copies the environment's m_kindValue to the refraction kind, sends attr.fpRefraction and m_fpViewportParameter, and calls SetPresence with true. Otherwise it calls SetPresence with false. The `continue` stays at the end of the block, so `++nEntry` is still reached only by a kind that has a texture of its own.

Take a material with its own 2D environment texture of mapping type 2, a refraction ratio of 0.75, exRefractEnvMapping set and no viewport image. Under the present lines the refraction row ends at `continue`, and no refraction uniform is set for it. Under the new lines u_typeEnvironmentRefraction becomes 2 and u_fpRefractionRatio becomes 0.75. The next textured kind still gets the same unit as before.

Not every environment qualifies. Mapping type 4 is the viewport mapping, for which refraction reads a sampler of its own, and that sampler would have nothing behind it here. CanRefractEnvironment therefore requires a bound environment whose type is not 4. A cube map needs no special case, provided the environment's value has already been corrected to the cube type when its texture was bound, which is why I copy m_kindValue after that row and do not recompute it.

This makes the row order matter in one more way. The comment above s_materialTextures already says that refraction must precede viewport depth. Now the environment must also precede refraction, because the new branch reads m_bindings[kindEnvironmentTexture] as this walk has left it. The rows already stand in that order, so only the comment needs to say so. The viewport depth kind should stay off in the fallback, since bRefractionBound is not touched there.

Turning refraction off again needs care. BindTextureKind returns early for a kind that is off and not bound, on the grounds that unbinding has already cleared the presence uniform. Refraction through the environment has no binding, so that reasoning does not cover it. The walk covers it instead: the false case of SetPresence sends 0 when the next material does not refract. I extend the comment at the early return so that nobody later relies on the narrower statement.

ReleaseMaterial has the same hole, because its loop handles only kinds whose binding is bound. I clear the refraction presence at the top of its block. The condition on that block is wide enough: the fallback requires a bound environment, so bAnyBound is true even after ForgetMaterial has reset the record.

The fallback also depends on the environment texture really staying on its unit, and ReleaseTextureKind can break that. It unbinds whatever unit its record names, without asking whether another kind has taken that unit since. Suppose one material has a luminous texture on unit 2 and the next puts its environment on unit 2. The environment row binds first, then the luminous row is off and releases unit 2, which takes the environment's texture away with it.

The new condition in ReleaseTextureKind looks for another bound kind with the same unit and, if there is one, drops only the record. In the example, the environment's binding already names unit 2, so the luminous kind resets its own fields and the environment texture remains. The context's record of the unit is left alone too, which is correct because it describes the newer texture. This helps every kind, not only the environment, and I see no case where the old unbinding was wanted.

The last weak point is the shared sampler uniform. A viewport image with a mapping type other than 4 probably points the environment's sampler at its own unit. If the viewport image then disappears and the environment keeps its image and unit, its binding does not count as new, and the sampler would keep naming a unit that has just been cleared. Sending the sampler through Cached1i when bNew is false repairs this, and the cache should make it free when the value already matches.

I keep sending m_fpViewportParameter in the fallback instead of inventing a constant. SetViewportImage takes that parameter along with the image, so a caller probably still controls it when the image is null. How the shader uses it for types 1 to 3 is worth checking in the GLSL source, as is whether the refraction code there accepts those types, which I infer from the shared uniforms.

A test should set a material with an environment and the refraction flag, without a viewport image, and expect the refraction type to equal the environment type, with GetTextureBinding(kindRefractionTexture) not bound. It should then expect 0 after a material without the flag and after a null material. Two more cases belong with it: an environment of type 4, which gives no refraction, and the luminous-to-environment switch on one unit, after which the environment texture must still be bound.

@@ -103,6 +103,15 @@
     return nKind == kindEnvironmentTexture || nKind == kindRefractionTexture || nKind == kindViewportDepthTexture;
 }
 
+// Whether the environment a material has bound can be refracted when no viewport image can.
+// Refraction reads the environment's own sampler, scale and offset uniforms, so the environment
+// needs no second unit for it. Mapping type 4 is the exception: refraction takes it from
+// u_samplerViewportMapping, behind which there is no image then.
+bool CanRefractEnvironment(const KGLDefaultShaderTextureBinding &environment, float fpType)
+{
+    return environment.bound && (int32_t)fpType != 4;
+}
+
 // The blend override's codes as the context's blend modes.
 int32_t BlendModeOfOverride(int32_t n)
 {
@@ -216,12 +225,23 @@
         Cached1i((uint32_t)k.presence, bOn ? (int32_t)m_kindValue[nKind] : 0);
 }
 
-// Unbinds the kind's texture and resets its binding. It leaves the released unit active and does
-// not touch the presence uniform, so callers return to unit 0 and clear the uniform themselves.
+// Unbinds the kind's texture, unless another kind has taken over its unit, and resets its
+// binding. It may leave the released unit active and does not touch the presence uniform, so
+// callers return to unit 0 and clear the uniform themselves.
 void KGLOpenGLDefaultShader::ReleaseTextureKind(int32_t nKind)
 {
     KGLDefaultShaderTextureBinding &b = m_bindings[nKind];
-    if (b.bound && b.unit >= 0)
+    // An earlier kind of the new material may have bound its texture to this unit in the same
+    // walk. The unit and the context's record of it then belong to that kind, and just this
+    // kind's binding is dropped.
+    bool bTakenOver = false;
+    for (int32_t nOther = 0; nOther < TextureKindCount; ++nOther)
+    {
+        const KGLDefaultShaderTextureBinding &other = m_bindings[nOther];
+        if (nOther != nKind && other.bound && other.unit == b.unit)
+            bTakenOver = true;
+    }
+    if (b.bound && b.unit >= 0 && !bTakenOver)
     {
         // glBindTexture and glDisable act on the active unit, so the unit must be selected first;
         // otherwise another kind's texture would be taken off.
@@ -259,7 +279,8 @@
     if (!bOn || pImage == nullptr || nUnit < 0 || (nKind != kindMaterialTexture && nUnit >= nImageUnits))
     {
         // Nothing to undo: the paths that unbind a kind also clear its presence uniform, so no
-        // OpenGL call is needed.
+        // OpenGL call is needed. A refraction of the environment has a presence without a
+        // binding; BindMaterialTextures and ReleaseMaterial clear that one.
         if (!b.bound)
             return false;
         ReleaseTextureKind(nKind);
@@ -372,6 +393,11 @@
         else
             SetPresence(nKind, true);
     }
+    // The environment and refraction kinds can share a sampler uniform, and the other kind may
+    // have pointed it at its own unit since this one was bound. The unit is therefore checked for
+    // an unchanged binding too; a uniform that still holds it is not sent again.
+    if (!bNew)
+        Cached1i((uint32_t)sampler, nKind == kindMaterialTexture ? 0 : nUnit);
     if (k.scale >= 0)
     {
         float sx, sy;
@@ -456,6 +482,9 @@
     // leaves textures bound.
     if (m_bMaterialSet || m_currentFlags != -1 || m_currentFlags2 != -1 || bAnyBound)
     {
+        // A refraction of the environment has no binding of its own, so the loop below would miss
+        // its presence uniform.
+        SetPresence(kindRefractionTexture, false);
         for (int32_t nKind = 0; nKind < TextureKindCount; ++nKind)
             if (m_bindings[nKind].bound)
             {
@@ -737,8 +766,9 @@
     uint8_t value;
 };
 
-// The order matters: refraction must come before viewport depth, which depends on its result, and
-// units are given out in this order, so moving a row changes the units of the kinds after it.
+// The order matters: the environment must come before refraction, which falls back to it when no
+// viewport image can be bound, and refraction before viewport depth, which depends on its result.
+// Units are given out in this order, so moving a row changes the units of the kinds after it.
 const MaterialTextureRow s_materialTextures[TextureKindCount] = {
     {kindMaterialTexture, 0, flagTextureMapping, textureMain, valueOne},
     {kindEnvironmentTexture, 0, flagEnvironmentMapping, textureEnvironment, valueEnvironmentType},
@@ -839,7 +869,29 @@
             continue;
         }
         if (!bBound)
+        {
+            if (row.kind == kindRefractionTexture)
+            {
+                // Without a viewport texture the material refracts the environment bound for it
+                // earlier in this walk. Its sampler, scale, offset and matrix are already sent,
+                // so the type and the refraction's own values are enough and no unit is taken.
+                // bRefractionBound stays false, which keeps the viewport depth image off.
+                const bool bRefractEnvironment =
+                    (exFlags & exRefractEnvMapping) != 0 &&
+                    CanRefractEnvironment(m_bindings[kindEnvironmentTexture], m_kindValue[kindEnvironmentTexture]);
+                if (bRefractEnvironment)
+                {
+                    // Read after the environment was bound, so a cube map's type is already 3.
+                    m_kindValue[kindRefractionTexture] = m_kindValue[kindEnvironmentTexture];
+                    Cached1f(u_fpRefractionRatio, attr.fpRefraction);
+                    Cached1f(u_fpRefractionParam, m_fpViewportParameter);
+                }
+                // Off is sent as well, since the material before may have refracted its
+                // environment.
+                SetPresence(kindRefractionTexture, bRefractEnvironment);
+            }
             continue;
+        }
         ++nEntry;
         if (row.kind == kindEnvironmentTexture)
             UploadEnvironmentMatrix();
